The key-launch bell tones do not ring like bells. Every note dies away at one fixed rate, so a short one such as PARTY_MOVE is still loud when it is cut off, and the high overtones last as long as the note's own pitch.

Make each bell note in PARTY_PUT, PATRY_CANCEL, PARTY_MOVE and PARTY_OK fade almost to silence by its end, with the overtones going first. Players should hear a clean strike, not a chopped tone. PARTY_ERROR should keep its present buzz. File names, note timings, pitches and the WAVE format stay, and builds must remain repeatable.

The loop in Render gives every sample one envelope, `env`, which multiplies a 4 ms attack ramp, `std::exp(-t * 9.0)` and a 10 ms release ramp. The bell branch then adds three sines, at 1, 2.76 and 5.4 times the note's frequency, and the envelope scales their sum. Two things follow from this. The decay takes no account of `n.length`, and the three sines keep the same proportions from the strike to the end of the note.

The first effect is plain on short notes. PARTY_MOVE is one note of 0.12 s, so its release ramp starts at 0.11 s. At that moment the exponential is exp(-0.99), about 0.37, so more than a third of the level is left and has to vanish within 10 ms. The ramp avoids a hard click, but the ear still gets a tone that is switched off. The last note of PARTY_OK lasts 0.45 s and is down to about 0.02 by the time its release starts, so the same constant suits that note and fails the short ones.

I therefore tie the bell's decay to the note's length. With `kBellFall` at 4.0, the strike tone falls by four powers of e over the whole note, which leaves under 2 % at the end for any length. PARTY_MOVE at 0.11 s then stands at exp(-3.67), about 0.026, instead of 0.37. I pick 4.0 because it keeps the longest note nearly as it is: 4.0 over 0.45 s is a rate of about 8.9 per second, against 9.0 today. The shorter bell notes are the ones that change most.

The second effect needs a separate decay for each sine, so the partials become a small table with a ratio, a level and a speed relative to the strike tone. The ratios and levels are the present ones, which means the balance at the moment of the strike does not move. The 2.76 partial fades 2.5 times as fast and the 5.4 partial five times as fast. Halfway through PARTY_MOVE, at 0.06 s, the 2.76 partial has an amplitude of 35 % of the strike tone today. Under the new decay it has about 1.7 %, so what remains is close to a plain sine at the note's pitch.

A smaller remedy would be to raise the constant 9.0 or to lengthen the release ramp. A larger constant would shorten the long PARTY_OK note too, and it would still leave different notes at different levels when they end. A longer ramp would hide the cut, but the overtones would still hang on. Another way is to write longer notes into the sound table, but that changes the timing of the sounds, and a quick cue such as PARTY_MOVE is probably meant to be brief.

The buzz has to stay out of this. PARTY_ERROR is a square-ish tone, and an abrupt stop suits an error signal, so it keeps the rate of 9.0 per second and the same tanh shape. Since decay and waveform now belong together and differ between the two kinds, I replace the `buzz` flag with a pointer to the function that makes the tone. Render then only applies the two ramps and the note's level, and each entry in the table says BellTone or BuzzTone where it used to say `false` or `true`. The buzz's factors are multiplied in a slightly different order, which can alter only the last bits of a double before the samples are rounded.

The new division by `n.length` is safe. A note of zero length gives a `count` of zero, so the loop body never runs for it. Within the loop `t` stays below the note's length, so the strike tone's exponent remains between 0 and -4. The highest partial in the table is 5.4 times 1760 Hz, or 9504 Hz, which is below half the sample rate of 22050 Hz. The ratios do not change, so no new aliasing comes in.

What a listener notices is that the short bell notes carry less energy after the strike and may seem a little softer. I accept that, because it is what a struck bell does. The bytes of the four bell files change once, and afterwards they are as repeatable as before, since the tones still depend on nothing but constants and the sample index. The generator's registered name and the file names are untouched, so whatever loads the sounds by name should need no change.

A test can run the generator into a scratch folder and read PARTY_MOVE.wav back with `DecodeWave`. The largest sample between 0.10 s and 0.11 s should be under a tenth of the file's largest sample, which the present fixed decay does not achieve. The same check on the first note of PARTY_ERROR should go the other way and find the buzz still strong just before it stops. Two runs should also give identical bytes.

@@ -1,7 +1,7 @@
 // The key-launch games' sounds in the resource folder "Chimebox" beside the program: PARTY_PUT
 // (a star symbol placed), PARTY_ERROR, PATRY_CANCEL (the library's own spelling), PARTY_MOVE and
-// PARTY_OK, as <name>.wav, 16-bit mono PCM at 22050 Hz. Short bell tones built from sines, so
-// every build writes the same bytes.
+// PARTY_OK, as <name>.wav, 16-bit mono PCM at 22050 Hz. Short bell tones, each note rung out by
+// its end, and a buzz for the error; built from sines, so every build writes the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,26 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kRate = 22050;
 
+// One sine of a bell tone.
+struct Partial {
+    double ratio;  // of the note's frequency
+    double level;
+    double speed;  // how many times as fast as the strike tone it dies away
+};
+
+// The higher partials go first and leave the plain note.
+constexpr std::array<Partial, 3> kBellPartials{{
+    {1.0, 1.0, 1.0},
+    {2.76, 0.35, 2.5},
+    {5.4, 0.15, 5.0},
+}};
+
+// A bell's strike tone falls by this many powers of e over the note, to under 2 %, so that it
+// has rung out by the end whatever the note's length.
+constexpr double kBellFall = 4.0;
+// The buzz falls at one rate (1/s) and stops short.
+constexpr double kBuzzDecay = 9.0;
+
 struct Note {
     double start;   // s
     double length;  // s
@@ -25,10 +45,25 @@
     double level;
 };
 
+// The note `t` seconds after its start, dying away, before its level and end ramps.
+double BellTone(const Note& n, double t) {
+    const double p = kTau * n.freq * t;
+    const double fall = kBellFall * t / n.length;
+    double sum = 0;
+    for (const Partial& partial : kBellPartials)
+        sum += partial.level * std::exp(-fall * partial.speed) * std::sin(partial.ratio * p);
+    return sum;
+}
+
+// The same for a square-ish tone instead of a bell.
+double BuzzTone(const Note& n, double t) {
+    return std::exp(-t * kBuzzDecay) * std::tanh(3.0 * std::sin(kTau * n.freq * t));
+}
+
 struct KeySound {
     const char* name;
     std::vector<Note> notes;
-    bool buzz;  // a square-ish tone instead of a bell
+    double (*tone)(const Note& n, double t);  // BellTone or BuzzTone
 };
 
 std::vector<int16_t> Render(const KeySound& s) {
@@ -40,13 +75,9 @@
         const auto count = static_cast<size_t>(n.length * kRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 9.0) *
-                               std::min(1.0, (n.length - t) / 0.01);
-            const double p = kTau * n.freq * t;
-            const double tone =
-                s.buzz ? std::tanh(3.0 * std::sin(p))
-                       : std::sin(p) + 0.35 * std::sin(2.76 * p) + 0.15 * std::sin(5.4 * p);
-            mix[first + i] += n.level * env * tone;
+            // Short ramps at both ends keep the note from clicking.
+            const double ramp = std::min(1.0, t / 0.004) * std::min(1.0, (n.length - t) / 0.01);
+            mix[first + i] += n.level * ramp * s.tone(n, t);
         }
     }
     double peak = 0;
@@ -63,13 +94,13 @@
 
 ASSETGEN_GENERATOR(key_mode_sounds) {
     const std::array<KeySound, 5> sounds{{
-        {"PARTY_PUT", {{0.0, 0.25, 1318.5, 1.0}}, false},
-        {"PARTY_ERROR", {{0.0, 0.12, 196.0, 1.0}, {0.13, 0.2, 174.6, 1.0}}, true},
-        {"PATRY_CANCEL", {{0.0, 0.15, 987.8, 1.0}, {0.08, 0.22, 659.3, 0.9}}, false},
-        {"PARTY_MOVE", {{0.0, 0.12, 1760.0, 0.7}}, false},
+        {"PARTY_PUT", {{0.0, 0.25, 1318.5, 1.0}}, BellTone},
+        {"PARTY_ERROR", {{0.0, 0.12, 196.0, 1.0}, {0.13, 0.2, 174.6, 1.0}}, BuzzTone},
+        {"PATRY_CANCEL", {{0.0, 0.15, 987.8, 1.0}, {0.08, 0.22, 659.3, 0.9}}, BellTone},
+        {"PARTY_MOVE", {{0.0, 0.12, 1760.0, 0.7}}, BellTone},
         {"PARTY_OK",
          {{0.0, 0.2, 1046.5, 1.0}, {0.09, 0.25, 1318.5, 1.0}, {0.18, 0.45, 1568.0, 1.0}},
-         false},
+         BellTone},
     }};
     const std::filesystem::path folder = programFolder / "Chimebox";
     std::error_code ec;
